The frame tests check where scrolling, crop drags and the mouse position lines end up, but not what they cost. CKorvaneView counts its scene renders, yet these tests never look at that count. A frame that rendered the whole scene at each thumb position, guide line step or pointer move would still pass, although the user would feel it on a heavy picture. The tests should require that dragging the scroll thumb, moving the crop guide line through the frame, and showing the mouse position on the rulers render no scene. Releasing the thumb at a new position should render it.

The hot paths of a document frame are the ones that run once per pointer event: the scroll thumb being dragged, the crop guide line following a marker, and the position lines on the rulers. Each should be cheap, because a scene render costs whatever the user's picture costs. The present checks in these places look only at results such as GetOverlayCount, IsDragging and the kLineShown style flag. A needless render changes none of those values, so these tests would not notice it.

This is a test file, so I do not make the frame itself faster here. The nearest useful work is to pin the cost down. CKorvaneView already offers what I need: GetRenderCount counts full paints, and its declaration says it is meant for callers checking that a change of marks alone does not render the scene again. Measuring elapsed time would be the other way, but it depends on the machine and the OpenGL driver, while a count either moves or does not.

The difficulty with a count is that paints arrive later than the calls that ask for them. After ShowPicture, a repaint may still be pending, and if I read the count too early, that older paint would be blamed on the thumb. Settle lets pending events run, but the toolkit may probably deliver a paint slightly later than one such pass. I therefore want a helper that pumps events until no render has happened for 200 milliseconds and then returns the count.

SettledRenderCount does this with test::PumpUntil and a steady clock. Whenever the count moves, it stores the new value and restarts the quiet period. If the view never becomes quiet, I expect PumpUntil to give up after its own time limit and return false, and the EXPECT_TRUE in the helper then reports that. I rely on PumpUntil asking its predicate repeatedly even when no event arrives, which it probably does, since it has to watch a time limit.

For the scroll thumb I add a separate case, so that the waiting does not disturb any sequence of scroll requests checked elsewhere. With a client area of 520 x 420 and a 300 x 300 picture at zoom 2, the picture is 600 x 600 in an area of 500 x 400, so both directions scroll. The case sends wxEVT_SCROLLWIN_THUMBTRACK at positions 5 to 200 in steps of 5, vertically and horizontally. That is 80 requests, after which the settled count must equal the one taken before them.

As an example, suppose the count is 3 before the thumb moves. If the frame repainted the view for a tracked position of 90 but left its scroll at 0, a check of GetVScroll would still see 0 and pass. Under the new case the settled count would be 4 or more instead of 3, and the comparison fails. With the frame as declared, where tracking changes nothing until the release, the count stays 3 and both scroll values stay 0.

A check that a number stays the same is weak if that number could never move. The thumb case therefore ends with wxEVT_SCROLLWIN_THUMBRELEASE at 120 and waits until the count exceeds the earlier value. It also expects the vertical scroll to be 120, which lies within the maximum of 201 for a 600 pixel range and a 400 pixel page. I ask for more renders than before, not for exactly one, because the toolkit may split or repeat a repaint.

The crop drag needs more care. The ruler's own contract is that its repaints ask for the view to be drawn again, so a whole mouse drag may legitimately render the scene once the ruler has been painted. Requiring no render across the mouse events would contradict that. What belongs to the frame is OnCropMarkerDrag, which moves the guide line, and a guide line is a mark drawn over the kept frame. I call it directly while the ruler's drag is in progress, with the same drag word and position word the ruler would send.

For the horizontal ruler the drag word is 1, and the position is x in the low 16 bits, so the positions 1 to 30 are passed as they are. After each call the guide must be at that x, with the overlay count still marks + 1, so the previous line has been taken away. For the bottom mark the drag word is 0 and y sits in the high 16 bits, so y = 299 is passed as 299 shifted left by 16, and m_cropGuideY must read 299. The mouse events that follow in both drags still carry their own positions, so the crop values they lead to should not depend on these extra steps.

In the drag test I compare GetRenderCount straight after the calls, without pumping. The guide line is drawn at once, so a fallback to a full paint would show up immediately, while pumping would let in repaints that the ruler asked for. That fallback is legitimate when no frame of the window's size is kept, so the test first waits for the view to settle and asserts that at least one render has happened.

The position lines on the rulers are different again: the ruler exempts the repaint of its position line from asking for a new view. Here I can wait for quiet on both sides. The pointer goes from x = 130 to 370 in steps of 40, with y 40 less, and each ruler must report the coordinate less 20. For x = 130 that gives 110 on the horizontal ruler and 70 on the vertical one, both within the span of a 300 x 300 picture centred in 500 x 400.

The price is some added waiting: each settled count takes at least 200 milliseconds, and there are five of them across three cases. I accept that, because a shorter quiet period makes a late paint more likely to be counted against the wrong step. The existing expectations stay as they are, and the only new include is chrono for the clock.

@@ -16,6 +16,8 @@
 #include "support/ScreenCapture.h"
 
 #include <wx/settings.h>
+
+#include <chrono>
 
 namespace framestest {
 namespace {
@@ -54,6 +56,24 @@
         m_view->SetZoom(0, zoom);
     }
     const CProjection& Projection() { return *m_doc->GetCamera()->GetProjectionPointer(); }
+    // How often the scene has been rendered, once no render has followed for a while:
+    // the paints asked for before the call are not counted against what comes after it.
+    unsigned long SettledRenderCount()
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds quietTime(200);
+        unsigned long count = m_view->GetRenderCount();
+        Clock::time_point since = Clock::now();
+        const bool quiet = test::PumpUntil([&] {
+            if (m_view->GetRenderCount() != count) {
+                count = m_view->GetRenderCount();
+                since = Clock::now();
+            }
+            return Clock::now() - since >= quietTime;
+        });
+        EXPECT_TRUE(quiet) << "the view keeps rendering";
+        return count;
+    }
     void Scroll(wxEventType type, int orientation, int position = 0)
     {
         wxScrollWinEvent event(type, position, orientation);
@@ -157,6 +177,25 @@
     EXPECT_EQ(m_frame->GetHorizontalRuler()->m_firstPixel, -101);
 }
 
+TEST_F(ChildFrame, DraggingTheScrollThumbRendersNoSceneUntilTheRelease)
+{
+    Resize(520, 420);
+    ShowPicture(300, 300, 2.0); // 600 x 600 in 500 x 400: both directions scroll
+    const unsigned long rendered = SettledRenderCount();
+    for (int position = 5; position <= 200; position += 5) {
+        Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, position);
+        Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, position);
+    }
+    EXPECT_EQ(SettledRenderCount(), rendered);
+    EXPECT_EQ(m_frame->GetVScroll(), 0);
+    EXPECT_EQ(m_frame->GetHScroll(), 0);
+
+    // The release moves the picture, and that does render it.
+    Scroll(wxEVT_SCROLLWIN_THUMBRELEASE, wxVERTICAL, 120);
+    EXPECT_EQ(m_frame->GetVScroll(), 120);
+    EXPECT_TRUE(test::PumpUntil([&] { return m_view->GetRenderCount() > rendered; }));
+}
+
 TEST_F(ChildFrame, FitToWindowFitsTheWholePictureKeepingItsProportions)
 {
     ShowPicture(600, 300, 1.0);
@@ -179,6 +218,7 @@
     CCropRulerWnd* ruler = m_frame->GetHorizontalRuler();
     ruler->Update();
     Settle();
+    ASSERT_GT(SettledRenderCount(), 0ul); // a frame is kept to draw the guide line over
     m_doc->Modify(false);
     const std::size_t marks = m_view->GetOverlayCount();
     const wxPoint grab = ruler->GetFirstMarker().GetCenter();
@@ -194,6 +234,15 @@
     mouse(wxEVT_LEFT_DOWN, grab);
     EXPECT_TRUE(ruler->IsDragging());
     EXPECT_EQ(m_view->GetOverlayCount(), marks + 1); // the guide line at the marker
+    // The frame moves the guide line over the kept frame, without rendering the scene.
+    // (The ruler's own repaints may ask for the view later, so no events run here.)
+    unsigned long rendered = m_view->GetRenderCount();
+    for (int x = 1; x <= 30; ++x) {
+        EXPECT_EQ(m_frame->OnCropMarkerDrag(1, x), 1);
+        EXPECT_EQ(m_view->m_cropGuideX, x);
+        EXPECT_EQ(m_view->GetOverlayCount(), marks + 1) << x;
+    }
+    EXPECT_EQ(m_view->GetRenderCount(), rendered);
     mouse(wxEVT_MOTION, grab + wxPoint(30, 0));
     mouse(wxEVT_MOTION, grab + wxPoint(50, 0));
     EXPECT_EQ(m_view->GetOverlayCount(), marks + 1); // moved, not doubled
@@ -213,6 +262,13 @@
     m_frame->BeginDragCropBottom();
     CCropRulerWnd* vertical = m_frame->GetVerticalRuler();
     EXPECT_TRUE(vertical->IsDragging());
+    // The same for the horizontal guide line; y is in the high word of the position.
+    rendered = m_view->GetRenderCount();
+    for (int y = 299; y >= 270; --y) {
+        EXPECT_EQ(m_frame->OnCropMarkerDrag(0, long(y) << 16), 1);
+        EXPECT_EQ(m_view->m_cropGuideY, y);
+    }
+    EXPECT_EQ(m_view->GetRenderCount(), rendered);
     const wxPoint bottom = vertical->GetSecondMarker().GetCenter();
     wxMouseEvent up(wxEVT_LEFT_UP);
     up.SetPosition(bottom - wxPoint(0, 100));
@@ -239,6 +295,15 @@
     m_frame->ShowMousePosition(wxPoint(60, 200));
     EXPECT_EQ(m_frame->GetHorizontalRuler()->GetStyleFlags() & CCropRulerWnd::kLineShown, 0u);
     EXPECT_NE(m_frame->GetVerticalRuler()->GetStyleFlags() & CCropRulerWnd::kLineShown, 0u);
+
+    // The lines follow the mouse across the picture without the scene being rendered.
+    const unsigned long rendered = SettledRenderCount();
+    for (int x = 130; x <= 370; x += 40) {
+        m_frame->ShowMousePosition(wxPoint(x, x - 40));
+        EXPECT_EQ(m_frame->GetHorizontalRuler()->GetLinePosition(), x - 20);
+        EXPECT_EQ(m_frame->GetVerticalRuler()->GetLinePosition(), x - 60);
+    }
+    EXPECT_EQ(SettledRenderCount(), rendered);
 }
 
 } // namespace
